When the 4 × 4 singular-matrix checks or the inverse-product identity checks fail, the message does not say which matrix or corner set was being tested, nor which product cell is wrong. The failure output should identify these, so that a regression can be located without a debugger.

Both tests loop over a table of inputs, but their assertions print only what is written at the call site. In the singular test, `EXPECT_FALSE(InverserMatrice(a, 4, det, inv))` is the same statement for all three matrices, so its failure text is identical whichever one is wrongly accepted. In the product test, `ASSERT_TRUE` has the same problem across the corner sets. `EXPECT_NEAR` does print the two values and their difference, but it quotes `produit[i][j]` literally, without the values of `i` and `j`.

For the singular matrices I give each entry a `nom` and pass it to `SCOPED_TRACE`. A short label is more useful here than the numbers, because it says why the matrix is singular: it is zero, it comes from aligned corners, or it has proportional rows. A loop index would be less work, but the reader would have to count entries, and the index would shift as soon as someone inserted a case. A small local struct is enough, since these cases have no expected inverse or determinant to carry.

For the quadrilaterals, the coordinates themselves are the best identification, so I trace `::testing::PrintToString(q)`, which GoogleTest supports for nested arrays. That avoids inventing names for the corner sets and keeps the `coins` table as it is. The trace has to open at the top of the loop body so that it also covers the `ASSERT_TRUE` on the inversion. The cell indices belong on `EXPECT_NEAR` itself, because they change with each check.

Suppose the matrix whose second row is twice its first were accepted. Today the message says only that the call returned true; with the trace it also shows "lignes proportionnelles". If cell 1,2 of the product drifted for the second quadrilateral, today's output would give a difference above 1e-12 and no position. The new output ends the message with "1,2" and shows the corners starting at 105, -3. The matrices, the corners, the 1e-12 tolerance and the expected results all stay the same, so what passes today still passes.

@@ -93,15 +93,20 @@
 
 TEST(Matrice, SinguliereSignaleeSansDivision)
 {
-    const long double cas[][4][4] = {
-        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    const struct
+    {
+        const char* nom;
+        long double a[4][4];
+    } cas[] = {
+        {"nulle", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         // Trois coins alignés sur une ligne : x, y, x*y, 1.
-        {{0, 0, 0, 1}, {10, 0, 0, 1}, {20, 0, 0, 1}, {0, 10, 0, 1}},
-        {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {1, 0, 1, 0}},
+        {"coins alignes", {{0, 0, 0, 1}, {10, 0, 0, 1}, {20, 0, 0, 1}, {0, 10, 0, 1}}},
+        {"lignes proportionnelles", {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 1}, {1, 0, 1, 0}}},
     };
-    for (const auto& m : cas) {
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         TMatrice a, inv;
-        Copier(a, m);
+        Copier(a, c.a);
         long double det = 0.0L;
         EXPECT_FALSE(InverserMatrice(a, 4, det, inv));
     }
@@ -121,6 +126,7 @@
         {{-7, 40}, {3999, -25}, {4010, 2990}, {3, 3021}},
     };
     for (const auto& q : coins) {
+        SCOPED_TRACE(::testing::PrintToString(q));
         TMatrice a, inv, produit;
         for (int k = 0; k < 4; ++k) {
             a[k][0] = q[k][0];
@@ -135,7 +141,8 @@
         ProduitMatrices(a, inv, 4, 4, 4, produit);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(static_cast<double>(produit[i][j]), i == j ? 1.0 : 0.0, 1e-12);
+                EXPECT_NEAR(static_cast<double>(produit[i][j]), i == j ? 1.0 : 0.0, 1e-12)
+                    << i << "," << j;
     }
 }
 
